When a job throws an exception while it is running for CmdDoJob, its owner hears nothing. The exception skips the OnFinished call and the worker ends with exit code -1, so an owner waiting for the end of the run can wait forever, and the reason is lost.

The owner should be told about such a failure. It should get one OnError call with a readable reason, including when the thrown object is not a standard exception, and then the usual OnFinished call for that run. A job without an owner must still fail quietly, and the worker must still end with exit code -1.

The CmdDoJob case in Run calls DoJob and, on the next statement, the owner's OnFinished. If DoJob throws, control leaves Run before that statement. ThreadMain then catches everything, sets the result to -1 and discards the exception. Its comment says that the owner has had its reports, but for the failing run that is not true: neither the reason nor the end of the run reaches the owner from here.

This matters because owners are driven by callbacks. IJobOwner describes OnFinished as coming after each run, and a progress dialog or the command line probably relies on it to know when to close or return. An owner could poll IsRunning and read ExitCode, but -1 says only that something went wrong, not what. IJobOwner already has OnError, which takes a JobError with Path, Reason and Text, so the channel for this report exists and needs no new interface.

I put the handling around DoJob in Run and leave the catch in ThreadMain as the last safety net. Reporting from ThreadMain would also catch exceptions thrown by the owner's own callbacks, and calling the owner again because its OnFinished has just thrown would be wrong. A try block around DoJob alone keeps the two apart. A job class that replaces Run with its own loop does not pass through this case, so the report applies to runs made through CmdDoJob in the common loop.

After reporting, I rethrow. Swallowing the exception and returning to the loop would keep the worker available for the next job, but it would also change the exit code and the moment the thread ends, and code that checks for -1 may depend on both. With the rethrow, ThreadMain still receives the failure and still produces -1. The cost is a short window: an owner that posts another job the moment it gets OnFinished may post it to a worker that is about to end, and that job is probably dropped with the queue. An owner should therefore let the worker end before it starts the job again, and this deserves a check in the dialogs.

The text comes from a small helper that rethrows the current exception and sorts it by type. For a std::system_error, Reason is the message of the error code, because JobError documents Reason as the system's text, while Text uses what(), which usually adds context. For any other std::exception, both are built from what(). Anything else, or an empty message, becomes "Unknown error". Path stays empty, since the failure belongs to the run as a whole and this class does not know which item was being processed.

Take a DoJob that throws std::runtime_error("disk gone") with no cancel pending. At present the owner gets no call for this and the exit code is -1. With the change the owner gets OnError with Reason "disk gone" and Text "The job failed: disk gone", then OnFinished(false), and the exit code is still -1. If DoJob executes throw 42, Reason is "Unknown error" and Text is "The job failed: Unknown error", followed by the same OnFinished call.

OnFinished receives Stopping() on this path, just as it does after a normal run. If a cancel was requested before the exception, the owner sees true, and otherwise false; the preceding OnError is what marks the run as failed. Without an owner, neither call is made and the exception simply goes on to ThreadMain. If OnError itself throws, that exception replaces the job's one and ThreadMain catches it, so the process survives, although OnFinished is then skipped.

A test should use a job that throws and an owner that records its calls. It should pin down the order, OnError once and then OnFinished once, the Reason for a standard exception, a std::system_error and a thrown integer, and the exit code of -1 after Stop. A throwing job without an owner should also end with -1. A run that returns normally should produce OnFinished once and no OnError from this path.

@@ -2,7 +2,8 @@
  * Runs a job on a worker thread driven by a command queue. m_Queue, m_Alive and m_ExitCode are
  * guarded by m_Lock, and m_Changed wakes both the worker and Stop. Start launches ThreadMain and
  * queues CmdStart, which Run turns into CmdRun. PostJob queues CmdDoJob, which runs DoJob and then
- * the owner's OnFinished. Stop raises the stop flag, queues CmdStop, waits for the worker to clean
+ * the owner's OnFinished; an exception from DoJob goes to the owner's OnError before OnFinished and
+ * then ends the worker. Stop raises the stop flag, queues CmdStop, waits for the worker to clean
  * up and joins it. A global registry hands threads of the same object name one shared,
  * reference-counted mutex.
  */
@@ -28,6 +29,32 @@
 {
     static std::list<SharedLockEntry> registry;
     return registry;
+}
+
+// Describes the exception being handled for the owner's OnError. Only valid inside a catch block.
+JobError DescribeFailure()
+{
+    JobError error;
+    std::string detail;
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // what() usually adds the failed operation to the system's text.
+        error.Reason = failure.code().message();
+        detail = failure.what();
+    } catch (const std::exception& failure) {
+        error.Reason = failure.what();
+        detail = error.Reason;
+    } catch (...) {
+        // Not a standard exception: there is no text to take over.
+    }
+    if (error.Reason.empty())
+        error.Reason = "Unknown error";
+    if (detail.empty())
+        detail = error.Reason;
+    // Path stays empty: the run as a whole failed, not a known item.
+    error.Text = "The job failed: " + detail;
+    return error;
 }
 
 } // namespace
@@ -168,7 +195,8 @@
     try {
         result = Run();
     } catch (...) {
-        // A job's failure must not end the process; its owner has had its reports.
+        // A job's failure must not end the process. CThread::Run has already reported an exception
+        // from DoJob to the owner; here it only becomes the exit code.
         result = -1;
     }
     // m_Alive turns false last, under the lock, so a waiting Stop sees the cleanup complete before
@@ -208,7 +236,17 @@
             m_Stop.store(true);
             return 0;
         case CmdDoJob:
-            DoJob();
+            try {
+                DoJob();
+            } catch (...) {
+                // The owner waits for OnFinished after every run, so a failed run reports too.
+                if (m_Owner) {
+                    m_Owner->OnError(DescribeFailure());
+                    m_Owner->OnFinished(Stopping());
+                }
+                // The failure still ends the worker; ThreadMain sets the exit code.
+                throw;
+            }
             if (m_Owner)
                 m_Owner->OnFinished(Stopping());
             break;
